When a long-output run, through PrintLn or through cat, reads back a different number of bytes than were expected, the benchmark counts it as 0 MB/s and gives no reason. A broken run then looks like a slow one. Such a run should say on stderr how many bytes came back and what is known about the side that wrote them. The measured rates should stay as they are.

DoorThroughput and CatThroughput both end with the same expression: when got equals total they return total divided by the seconds, and otherwise they return 0. The check itself is right, because a rate over missing bytes would mean nothing. The trouble is that 0 is all that leaves the function. The values of got and s are dropped, and so is everything that could tell a stalled reader from a writer that failed. If the caller keeps the best of several runs, as it probably does, one bad run among good ones disappears altogether.

I want the explanation printed where the facts still exist, so each function reports its own mismatch before it returns 0. Changing the return type to carry a reason would push the same facts through the caller for no gain. The sentence with the counts is common to both, so it goes into a small helper, ReportShortRun. The second line differs by writer and stays in each function. I send it all to stderr, so that the results on stdout keep their form.

For the PrintLn side the driver already knows the useful facts. ComBytesSent gives the bytes that the device has taken since the open, and ComHungUp tells whether the other side went away. If the device took all of total but got is smaller, the loss is on the reading side; if it took fewer, the output never left the driver. Both calls use ComPort after the loop that already passes it to ComOutputPending, and they run only on a mismatch, after s is taken, so they cannot affect a measured rate.

For cat, waitpid currently receives nullptr, so the exit status is thrown away. The child uses _exit(127) when execlp fails, and that value is exactly what a reader of the output needs. I keep the result of waitpid as well: if fork fails, pid is -1 and there is no status to interpret, so that case gets its own text. A status of 0 is also worth printing, since it suggests that cat copied its file faithfully and the file itself was short. Without WUNTRACED, a child that waitpid returns has either exited or been ended by a signal, so two branches cover it.

Suppose total is 1000, got is 0 and s is 5.0 because cat could not be started. The present lines return 0 and print nothing. The new lines still return 0, but stderr reads "cat: 0 of 1000 bytes came back in 5.0 s, run counted as 0", followed by "cat exited with status 127". With got at 1000 and s at 0.5, both old and new lines return 2000 and print nothing extra. A check should pin down those two outcomes: the return value is the same in each, and stderr stays empty for a complete run.

@@ -64,6 +64,13 @@
     std::printf("  worst: %d  %s\n", worst, worst <= 1 ? "ok" : "OVER TARGET");
 }
 
+// A run whose byte count is off has no rate: it counts as 0, which alone
+// would read as a slow line. Says so on stderr, away from the results.
+void ReportShortRun(const char* what, std::size_t got, std::size_t total, double seconds) {
+    std::fprintf(stderr, "%s: %zu of %zu bytes came back in %.1f s, run counted as 0\n", what, got,
+                 total, seconds);
+}
+
 double DoorThroughput(int master) {
     const std::string text(LineLength, '#');
     const std::size_t total = LongOutputLines * (LineLength + 2);
@@ -75,7 +82,15 @@
     while (ComOutputPending(ComPort)) ComWaitWritable(ComPort, 1000);
     reader.join();
     const double s = Seconds(start);
-    return got == total ? double(total) / s : 0;
+    if (got != total) {
+        ReportShortRun("PrintLn", got, total, s);
+        // All of them taken: lost on the reading side; fewer: never written.
+        std::fprintf(stderr, "  the device took %llu bytes%s\n",
+                     static_cast<unsigned long long>(ComBytesSent(ComPort)),
+                     ComHungUp(ComPort) ? ", and the line has hung up" : "");
+        return 0;
+    }
+    return double(total) / s;
 }
 
 double CatThroughput() {
@@ -95,10 +110,21 @@
         _exit(127);
     }
     const std::size_t got = ReadAll(pty.master, total);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
     const double s = Seconds(start);
     unlink(file);
-    return got == total ? double(total) / s : 0;
+    if (got != total) {
+        ReportShortRun("cat", got, total, s);
+        if (pid < 0 || ended != pid)
+            std::fprintf(stderr, "  cat was not started, or its end is not known\n");
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "  cat exited with status %d\n", WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "  cat was ended by signal %d\n", WTERMSIG(status));
+        return 0;
+    }
+    return double(total) / s;
 }
 
 }  // namespace
